The two Kurucz tests that point the line-data layer at a temporary band folder clean up only in their last statements. When one of them ends early, through an exception or a fatal assertion, the folder setting, the opened band file and, in the trace mask test, the mask 0x40 stay behind for whatever runs next in the process. The cleanup should happen however these two tests end, and the trace mask should return to the value it had before. Unusable band data should also show as a plain assertion failure, so that one broken test does not disguise itself as several.

Both tests install a `KuruczFolder` provider that returns a temporary path, and both undo it with `KurLineByIdClose()` and `ResetLineDataServices()` as the closing statements of the body. The trace mask test also sets `TraceMask` to 0x40 and puts it back to 0 there. That works only when control reaches the end. An exception that leaves the body skips all of it, while the `TempDir` destructor still deletes the folder, so the installed provider goes on naming a directory that no longer exists.

This is not far-fetched, because the comment above the trace mask test itself says that a synthesis that stops raises. GoogleTest by default turns an escaped exception into a failure and carries on with the next test in the same process. A later test would then run with a stale folder, perhaps with a band file still open, and with tracing switched on. If the suite is started with one process per test, the leak does no harm, but the tests should not depend on that.

The stage filter test has a concrete way to get there. Suppose the band file under `data/KURUCZ` cannot be read. `ReadFile` then returns an empty string, `line.find('\n')` gives `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty. The search for " 26.00 " gives `npos` as well, and `line.replace(npos, 7, ...)` throws `std::out_of_range`. The present body ends there, with the provider installed and nothing reset. With the new lines, `ASSERT_NE(stage, std::string::npos)` fails on that same input and returns from the test, and the reset runs on the way out.

The second example is the mask. If something throws after `TraceMask = 0x40`, the present code leaves the mask at 0x40. With the new lines, a mask that was 0 when the test began is 0 again afterwards. On a normal end the present code writes a literal 0, whereas I restore the value found at the start. The two agree when the mask starts at 0, which is probably always the case here, and restoring is right for any other starting value too.

I put the setup and the cleanup into one small class, `TestBandFolder`, whose destructor closes the band file, resets the services and restores the mask. A GoogleTest fixture with `TearDown` would also cover exceptions, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the `Kurucz` suite would have to change form, even one that needs no folder. Wrapping the bodies in try and catch would repeat the cleanup and would still miss the return made by a fatal assertion.

Order matters inside the class. The destructor body runs before the members are destroyed, so the band file is closed and the provider is dropped while the directory still exists, which is the order the tests have now. The object stands right after `env`, so the cleanup runs after the locals declared later, such as the variator and the profile list, are gone. Today it runs while they are alive. Closing a band file and making fresh services should not reach the variator, but that is the one assumption to check.

The class also writes the band file, since both tests use the same name, "gfhy0800.100". In the trace mask test I add `ASSERT_FALSE(band.empty())`, because without it an unreadable source file becomes an empty band file and the failure turns up later, in checks that are about something else. Stopping at a fatal assertion is safe only once the cleanup no longer depends on reaching the last line, so the two belong together.

The existing expectations keep their values, and the data written on a good run is the same as now. I add no test for the class itself: forcing a failure inside a test to watch its cleanup would cost more than it proves. What the two tests pin down remains the behaviour of `doKurucz`, and the new assertions state what they need from the data before they call it.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// A temporary folder installed as the folder of the Kurucz band files. However the test ends (an
+// exception or a fatal assertion included), the band file is closed, the line-data services are
+// fresh again and the trace mask is the one found at the start, all before the folder goes.
+class TestBandFolder {
+ public:
+  TestBandFolder() : mask_(TraceMask) {
+    LineData().KuruczFolder.Install([d = tmp_.str() + "/"] { return d; });
+  }
+  ~TestBandFolder() {
+    KurLineByIdClose();
+    ResetLineDataServices();
+    TraceMask = mask_;
+  }
+  // The band file the tests' line Ids belong to, with these bytes.
+  void Write(const std::string& bytes) const {
+    testsupport::WriteFile(tmp_.file("gfhy0800.100"), bytes);
+  }
+
+ private:
+  testsupport::TempDir tmp_;
+  const int32_t mask_;
+};
+
 // A line is listed from a central depth of 5E-5 on (either sign), the wavelength with four
 // decimals and the depth with the program's four-digit number text.
 TEST(Kurucz, ListingBound) {
@@ -42,8 +65,7 @@
 // the band's lines ends the run with its warning.
 TEST(Kurucz, TraceMaskRestoredOnEveryExit) {
   testsupport::SynEnv env;
-  testsupport::TempDir tmp;
-  LineData().KuruczFolder.Install([d = tmp.str() + "/"] { return d; });
+  const TestBandFolder folder;
   TVARIATOR v("K", 1);
   env.ctx.VARI = &v;
   TJob job("KURUCZ");
@@ -51,7 +73,8 @@
   TStringList result;
   const std::string band =
       testsupport::ReadFile(testsupport::SourceRoot() + "/data/KURUCZ/gfhy0800.100");
-  testsupport::WriteFile(tmp.file("gfhy0800.100"), band.substr(0, band.find('\n') + 1));
+  ASSERT_FALSE(band.empty()) << "no band data";
+  folder.Write(band.substr(0, band.find('\n') + 1));
   TraceMask = 0x40;
   const int32_t depth = StackIO.Count;
   // a line, but no model to compute it in: the synthesis stops the run
@@ -70,21 +93,19 @@
   EXPECT_EQ(TraceMask, 0x40);
   EXPECT_EQ(StackIO.Count, depth);
   EXPECT_EQ(list.Count(), 0);
-  KurLineByIdClose();
-  ResetLineDataServices();
-  TraceMask = 0;
 }
 
 // A request of lines above stage 2 only leaves nothing to compute: a warning, "#LIN" kept.
 TEST(Kurucz, NothingLeftAfterTheStageFilter) {
   testsupport::SynEnv env;
-  testsupport::TempDir tmp;
-  LineData().KuruczFolder.Install([d = tmp.str() + "/"] { return d; });
+  const TestBandFolder folder;
   std::string line =
       testsupport::ReadFile(testsupport::SourceRoot() + "/data/KURUCZ/gfhy0800.100");
   line = line.substr(0, line.find('\n') + 1);
-  line.replace(line.find(" 26.00 "), 7, " 26.02 ");
-  testsupport::WriteFile(tmp.file("gfhy0800.100"), line);
+  const auto stage = line.find(" 26.00 ");
+  ASSERT_NE(stage, std::string::npos) << "first band line: " << line;
+  line.replace(stage, 7, " 26.02 ");
+  folder.Write(line);
   TVARIATOR v("K", 1);
   v.AddP("#LIN 8x000001");
   env.ctx.VARI = &v;
@@ -95,8 +116,6 @@
   EXPECT_EQ(env.Count("doKurucz: в #LIN не осталось линий для расчета!"_cp), 1);
   EXPECT_EQ(v.GetSDef("#LIN", ""), "8x000001");
   EXPECT_EQ(list.Count(), 0);
-  KurLineByIdClose();
-  ResetLineDataServices();
 }
 
 // Cancelled before its first combination: the step's old profiles are gone (another step's
